The guidance arrow on the builder stays visible even when the builder is already standing at the place it points to. There it has nowhere useful to lead, and each small step swings it around, which confuses the new player it is meant to help.

Hide the arrow once the builder has reached its target. Bring it back, already pointing the right way, when the builder walks off again or the guidance moves on to another place. It must not flicker at the edge of the target, and being on a floor high above the target does not count as having reached it.

In every drawn frame with an arrow, Update picks a target and then decides whether the arrow has to turn. Once a floor stands the target is the store point; before that it is the brick point with an empty stack, and the stairs with a box on the stack. The only test after that compares pos, target and facing with arrowFrom_, arrowTo_ and arrowFacing_. If any of them differs, LookAt runs. Nothing asks how far the builder is from the target, so arriving there has no effect on the arrow.

That is the weakness. Far away, a small step hardly changes the direction to the target. At half a unit, the same step can turn the arrow by a large angle, and when the builder walks across the point the arrow flips to the opposite side. If pos and target coincide there is no direction at all, and whatever LookAt then does is not guidance. The player has done what the arrow asked, yet it keeps asking.

I want to hide the arrow rather than destroy it. CloseArrow gives the object up, and CreateArrow would have to load it again each time the builder steps away. Holding the reference also means that other code asking for the arrow still gets it, and that closing the guidance still finds an object to remove. GameObject already offers SetActive and activeSelf, so the visible state can live on the object itself and needs no new member in the class.

What counts as reached needs some care. I measure the distance along the ground, because the target points do not necessarily lie at the height of the builder's feet. Ignoring height altogether would be wrong, though, since the builder is lifted with new floors and could stand far above a target without being near it. So a height difference of more than 2 units means not reached, whatever the ground distance is.

A single radius would make the arrow blink when the builder shuffles around the limit. I use two instead: a visible arrow hides at 1 unit or less, and a hidden one returns only beyond 1.5 units. These values are my choice, not something the present code dictates, and they still have to be checked against the size of the real scene. As named constants next to the distance check, they are easy to tune.

The larger radius must apply only to the target the arrow was hidden for. When the builder takes the first box, the target switches from the bricks to the stairs, and the stairs deserve a fresh judgement with the smaller radius. Otherwise stairs 1.2 units away would be treated as reached although the builder never arrived there. Storing the target in arrowTo_ when hiding gives me this comparison for free.

The check for an unchanged position, target and facing needs attention as well. If hiding only recorded the target, the builder could come back to an old arrowFrom_ with the same facing, and the function would return early with the arrow still hidden. So hiding also sets arrowFrom_ to a position that no builder can have. The next frame out of reach must then pass that check, turn the arrow and only afterwards activate it, so it never reappears with a stale direction. CreateArrow already relies on the value {1e30f, 0, 0} for the same reason, so I give that value one name and use it in both places. Its comment has to change too, because the first Update after creation may now hide the arrow instead of aiming it.

Take a target at (10, 0, 5) and a builder at (10.6, 0, 5). Today the arrow is turned toward a point 0.6 units away and stays visible. With the new check the ground distance is within 1, so it is hidden. If the builder moves to (11.3, 0, 5), the distance is 1.3 and the arrow stays hidden for that same target. At (11.6, 0, 5) the distance is 1.6, so it is aimed and shown. A builder at (10, 12, 5) is straight above the target, but 12 units of height exceed the limit, so the arrow remains visible as it does now.

Away from the target nothing changes: the same comparison decides whether to turn, and LookAt gets the same point. SetActive is called only when the state really has to change, so a builder who stands still at the target causes no repeated activation work.

A test should pin down hiding inside the smaller radius, staying hidden between the two radii, and returning beyond the larger one with the arrow facing the target. It should also cover a target switch while the arrow is hidden, the builder high above the target, and closing a hidden arrow. Since this part of Update works only on drawn frames, such a test needs an engine whose drawing() is true; a plain headless run would not exercise it.

@@ -2,10 +2,12 @@
  * Owns the player's figure and drives it from the hub's callbacks. Init creates the figure object
  * and registers for steps and messages; its model is built on the first Start step, and only then
  * does the per-frame Update run. Pattern messages decide whether Move reaches the figure, and
- * floor messages lift it and may open the guidance panel. Update moves the camera rig and aims the
- * arrow from the figure's position.
+ * floor messages lift it and may open the guidance panel. Update moves the camera rig, aims the
+ * arrow from the figure's position and hides it while the figure stands at the arrow's target.
  */
 #include "game/characters/PlayerHandle.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "game/core/CommonHandle.h"
@@ -15,6 +17,31 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// A visible arrow hides within the first radius of its target, and a hidden one comes back only
+// beyond the second. The gap keeps it from flickering while the builder stands at the edge.
+constexpr float kArrowHideRadius = 1.0f;
+constexpr float kArrowShowRadius = 1.5f;
+// A builder on a floor high above the target has not reached it, however close it is on the map.
+constexpr float kArrowReachHeight = 2.0f;
+
+// No real position equals this one. As the place of the last aim it keeps Update from taking the
+// early return, so the arrow is aimed again before it is seen.
+constexpr engine::Vector3 kNowhere{1e30f, 0, 0};
+
+// Whether a builder at pos stands within radius of the target.
+bool TargetReached(engine::Vector3 pos, engine::Vector3 target, float radius) {
+  engine::Vector3 away = target - pos;
+  if (std::abs(away.y) > kArrowReachHeight) return false;
+  // The rest is measured along the ground, because a target need not lie at the height of the
+  // builder's feet.
+  away.y = 0;
+  return away.SqrLength() <= radius * radius;
+}
+
+}  // namespace
 
 PlayerHandle::~PlayerHandle() { RemoveAtAll(); }
 
@@ -105,6 +132,15 @@
   } else {
     target = chara->BoxCount() == 0 ? MainManager::Instance().GetBrickPointPos() : MainManager::Instance().GetFloorStairsPos();
   }
+  // At its target the arrow has nothing left to show. The wider radius holds only for the target
+  // it was hidden for; a new target is judged by the narrow one.
+  const bool hiddenHere = !arrow->activeSelf() && target == arrowTo_;
+  if (TargetReached(pos, target, hiddenHere ? kArrowShowRadius : kArrowHideRadius)) {
+    if (arrow->activeSelf()) arrow->SetActive(false);
+    arrowFrom_ = kNowhere;
+    arrowTo_ = target;
+    return;
+  }
   // Turning the arrow again is only needed when the builder or the target moved.
   const engine::Quaternion facing = chara->GetTran()->rotation();
   // The facing is compared too, because the arrow hangs on the builder and turns along with it.
@@ -113,6 +149,8 @@
   arrowTo_ = target;
   arrowFacing_ = facing;
   arrow->transform().LookAt(target);
+  // Shown only after the turn, so it never reappears with an old direction.
+  if (!arrow->activeSelf()) arrow->SetActive(true);
 }
 
 void PlayerHandle::CreateArrow() {
@@ -122,9 +160,8 @@
   if (!arrow) return;
   arrow->transform().SetLocalPosition({});
   m_tranArrow = arrow;
-  // No real position equals this one, so the first Update with an arrow cannot take the early
-  // return and has to aim it.
-  arrowFrom_ = arrowTo_ = {1e30f, 0, 0};
+  // The first Update with this arrow either hides it at its target or has to aim it.
+  arrowFrom_ = arrowTo_ = kNowhere;
 }
 
 void PlayerHandle::CloseArrow() {
